The English cell tests confirm that records are linked in increasing address order only once, after 300 keys have been stored and before any are removed. After removals, a clear, or edits to a copy, the tests look at counts and values, so a broken link between neighbouring records or a stale slot chain could go unnoticed. We want the internal structure of the entry checked at those points too, as well as after removing a key from each position of a small cell. Today's checks must keep their strength, and a failure should say what is broken.

An `Entry` reaches its records in two ways. They form a list through `smaller` and `larger` in order of key address, and each one also sits in a slot chain through `nextInSlot`. `count` and `finger` sit beside these. A setter or a removal has to keep all of them in agreement, and a lookup that succeeds exercises only part of that state.

The present walk in the 300-key test starts at the finger, goes down through `smaller`, then follows `larger` and compares neighbouring addresses. It runs before the loop that removes every second key. After that loop, the next check is that `count` is 150, followed by reads by key. Reads by key probably go through the slot table, so they say little about whether the address-ordered list survived 150 removals.

The walk also has a gap of its own. It checks that `larger` leads to a higher address, but never that the larger record's `smaller` leads back. Take records a, b and c, and suppose removing b updates a's `larger` to c but leaves c's `smaller` on b. From a finger on a, the present loop sees a and then c, finds the addresses rising and counts two records. With the new check, c's `smaller` is not a, so it stops with "bad link after a".

I want one check that can be applied to any entry, so I move the walk into a helper next to `chunkCount` and have it return `::testing::AssertionResult`. A plain bool would only say that something is false, whereas this type carries a short message naming the fault. It also lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Copying the loop into each test would be the other option, but it would repeat the same address casts and make the tests hard to read.

The order comparison stays on `uintptr_t`, for the reason the present comment gives: by text, k10 would come before k2. I keep that explanation with the comparison in its new place. Both directions of the walk demand a strict change of address, and this has a useful side effect. A list that has been linked into a ring fails at the first step in the wrong direction, so the test reports it and cannot loop forever.

The finger needs its own check. If a removed record still held the finger, its old `smaller` pointer could lead into the valid list, and the walk from there would look perfectly healthy. For that reason the helper searches the collected records for `entry.finger` after the walk. When `count` is zero there is no record for the finger to be on, and the header does not say what the pointer then holds, so the helper leaves it unread.

For the slots, the header says that each slot chains the records whose keys hash to it. The helper goes through the chains and takes each record it meets out of the collected list. A record that is no longer in that list is either unlinked or chained twice, and a record left over at the end is in no chain. This also ends on a chain that loops, because the second visit to a record fails. I do not check which slot a key belongs to, since the hash is not part of what the header promises. The linear search is affordable with 300 records.

I leave `fingerIndex` out of the helper. The test of the finger's movement already states the rank it expects after particular removals, but a general rule that the index is right after any sequence of reads would be my inference. A check that rests on an inference could fail on a program that is working correctly, so I would rather keep to what the header and the existing checks establish.

In the 300-key test the helper takes over from the open loop, and I keep the number explicit with `EXPECT_EQ(cell->entry->count, 300)` beside it. The helper requires the number of linked records to equal `count`, so the two together still demand 300 linked records in rising order. A second call goes right after the 150 check, before the reads by key can move the finger.

Removing every second key from a shuffled store gives good volume, but a failure there is awkward to interpret. I therefore add a small case with five keys from one array, which makes their address order known. Each key in turn is removed from a fresh cell, covering the first, middle and last positions. For c, the expected state is a count of 4, values 97, 98, 100 and 101 for a, b, d and e in ASCII, and 0 for c through `cell_iget_or_zero`. The key is then stored again, which must bring the count back to 5, and finally all five are removed to reach an empty entry. `SCOPED_TRACE` names the removed key, and the trace must stay empty because each removal hits a key that exists.

Clearing deserves a look because it releases the memory the records live in. Today the test checks that one chunk is left and that an old key has type 0, which reads only one slot. A stale pointer in another slot would escape that one lookup. Right after `cell_clear` I expect a count of 0 and ask for a sound entry, which with no linked records means that every slot must be empty. The count has to be 0 at this point, since a single store later in the same test makes it 1.

In the test of a large copy, both the original and the edited copy go through the helper at the end. The copy has lost 14 keys and regained one, so its 27 records must be linked and chained among themselves, while the original must still be intact. No production code changes and no header is needed beyond those the file includes, since `<algorithm>` and `<vector>` already supply `std::find` and the container. What remains to be confirmed is the usual thing: that the whole suite passes with the stricter checks.

@@ -48,6 +48,52 @@
     for (const PoolChunk *chunk = pool.get(); chunk; chunk = chunk->older.get())
         ++count;
     return count;
+}
+
+// Checks what an entry's lookups rest on: its records are linked both ways in address order, the
+// finger is on one of them, the count is theirs, and each is chained in one slot.
+::testing::AssertionResult entryIsSound(const Entry &entry) {
+    // Compared as integers, so the order checked is that of the addresses and not of the texts;
+    // by text, k10 would come before k2.
+    const auto rises = [](const Keyval *low, const Keyval *high) {
+        return reinterpret_cast<uintptr_t>(low->key) < reinterpret_cast<uintptr_t>(high->key);
+    };
+    std::vector<const Keyval *> records;
+    // Without records there is nothing for the finger to be on, so it is left unread.
+    if (entry.count != 0) {
+        const Keyval *record = entry.finger;
+        if (!record)
+            return ::testing::AssertionFailure() << "no finger";
+        while (const Keyval *smaller = record->smaller) {
+            if (!rises(smaller, record))
+                return ::testing::AssertionFailure() << "bad link before " << record->key;
+            record = smaller;
+        }
+        for (; record; record = record->larger) {
+            records.push_back(record);
+            const Keyval *larger = record->larger;
+            if (larger && (!rises(record, larger) || larger->smaller != record))
+                return ::testing::AssertionFailure() << "bad link after " << record->key;
+        }
+        // A removed record may still point into the list, so the walk alone does not show this.
+        if (std::find(records.begin(), records.end(), entry.finger) == records.end())
+            return ::testing::AssertionFailure() << "finger on an unlinked record";
+    }
+    if (static_cast<int32_t>(records.size()) != entry.count)
+        return ::testing::AssertionFailure()
+               << records.size() << " records linked, " << entry.count << " counted";
+    // Each chained record is taken out of the list, so a second meeting fails as well.
+    for (const Keyval *record : entry.slots) {
+        for (; record; record = record->nextInSlot) {
+            const auto found = std::find(records.begin(), records.end(), record);
+            if (found == records.end())
+                return ::testing::AssertionFailure() << "a record chained twice or not linked";
+            records.erase(found);
+        }
+    }
+    if (!records.empty())
+        return ::testing::AssertionFailure() << records.front()->key << " is in no slot";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EnCell, StoresEachTypeUnderItsKey) {
@@ -156,24 +202,14 @@
     for (int i : order)
         ASSERT_EQ(cell_iget(names[i], cell.get()), i * 3) << i;
 
-    // Walking from the smallest record gives increasing addresses.
-    const Keyval *record = cell->entry->finger;
-    while (record->smaller)
-        record = record->smaller;
-    int count = 0;
-    for (const Keyval *r = record; r; r = r->larger, ++count) {
-        if (r->larger) {
-            // Compared as integers, so the order checked is that of the addresses and not of the
-            // texts; by text, k10 would come before k2.
-            ASSERT_LT(reinterpret_cast<uintptr_t>(r->key),
-                      reinterpret_cast<uintptr_t>(r->larger->key));
-        }
-    }
-    EXPECT_EQ(count, 300);
+    // All 300 are linked in increasing order of address.
+    ASSERT_TRUE(entryIsSound(*cell->entry));
+    EXPECT_EQ(cell->entry->count, 300);
 
     for (int i = 0; i < 300; i += 2)
         cell_zap_key(names[i], cell.get());
     EXPECT_EQ(cell->entry->count, 150);
+    ASSERT_TRUE(entryIsSound(*cell->entry));
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(cell_get_value_type(names[i], cell.get()), i % 2 ? KEY_INTEGER : 0) << i;
     for (int i = 1; i < 300; i += 2)
@@ -204,6 +240,30 @@
     EXPECT_EQ(cell_iget(keys[0], cell.get()), 1);
 }
 
+TEST_F(EnCell, ZappingAnyKeyLeavesTheOthersLinked) {
+    // Rows of one array, so the keys removed in turn are the first, the middle and the last ones.
+    static const char keys[5][2] = {"a", "b", "c", "d", "e"};
+    for (const auto &gone : keys) {
+        SCOPED_TRACE(gone);
+        CellPtr cell = cell_new();
+        for (const auto &key : keys)
+            cell_iset(key, key[0], cell.get());
+        cell_zap_key(gone, cell.get());
+        EXPECT_EQ(cell->entry->count, 4);
+        EXPECT_TRUE(entryIsSound(*cell->entry));
+        for (const auto &key : keys)
+            EXPECT_EQ(cell_iget_or_zero(key, cell.get()), &key == &gone ? 0 : key[0]) << key;
+        cell_iset(gone, 1, cell.get());
+        EXPECT_EQ(cell->entry->count, 5);
+        EXPECT_TRUE(entryIsSound(*cell->entry));
+        for (const auto &key : keys)
+            cell_zap_key(key, cell.get());
+        EXPECT_EQ(cell->entry->count, 0);
+        EXPECT_TRUE(entryIsSound(*cell->entry));
+    }
+    EXPECT_TRUE(trace.records.empty());
+}
+
 TEST_F(EnCell, ClearReturnsThePoolToOneChunk) {
     CellPtr cell = cell_new();
     static char names[40][8];
@@ -216,6 +276,9 @@
     EXPECT_GT(chunkCount(cell->pool), 1);
     cell_clear(cell.get());
     EXPECT_EQ(chunkCount(cell->pool), 1);
+    // No slot may still point at a record whose memory has been released.
+    EXPECT_EQ(cell->entry->count, 0);
+    EXPECT_TRUE(entryIsSound(*cell->entry));
     EXPECT_EQ(cell_get_value_type(names[0], cell.get()), 0);
     // names[1] held a string before; had its record outlived the clearing, this integer would be
     // refused as another type.
@@ -247,6 +310,8 @@
     }
     EXPECT_EQ(cell_iget(names[0], copy.get()), 100);
     EXPECT_EQ(copy->entry->count, 40 - 14 + 1);
+    EXPECT_TRUE(entryIsSound(*copy->entry));
+    EXPECT_TRUE(entryIsSound(*cell->entry));
     EXPECT_TRUE(trace.records.empty());
 }
 
